A serial transmission can end as delivered although its last data never left the computer. When a USB adapter is pulled out or the line hangs up while the output queue drains, the failed query is taken for a device without a queue. When flow control stops the transmitter with characters still in it, we wait briefly and then report success anyway. Both cases should fail at the finishing stage, a stopped transmitter only after the usual stall time. A line that has gone while being set up should be reported as such, not as refusing its settings.

`drainLine()` is where a serial transmission earns the word delivered, and its exit condition is too generous. It leaves the loop when `TIOCOUTQ` fails for whatever reason or when the queue is empty, calls `waitForTransmitter()`, and returns true. The comment there says "not a terminal with a queue, or empty", but a third case takes the same exit: a line that no longer exists. On Linux a hung-up terminal, which is what an unplugged USB adapter leaves behind, answers such calls with `EIO`.

Take a line at 9600 baud with 300 bytes still queued when the adapter is pulled. The next `TIOCOUTQ` returns -1 with `EIO`. The present code sleeps for `bufferMs`, which is 1 + 64 * 12 * 1000 / 9600 = 81 ms, and returns true, so the 300 bytes are lost and the job counts as delivered. With the new check the function fails at `TransmissionStage::Finishing`, with the problem that `deviceProblem()` gives for `EIO` and with `partial()` as the delivery state.

The second gap sits one step later. `waitForTransmitter()` polls `TIOCSERGETLSR` until `TIOCSER_TEMT` is set, but it gives up after those same 81 ms and, being void, cannot say that it gave up. If the printer drops its ready signal while 16 characters sit in the transmitter, the queue is empty, the wait expires, and `drainLine()` still returns true. I want it to ask once more after the wait and stay in the loop while the transmitter holds data. The loop already has what this needs: a stall deadline that restarts when the queue length changes, and probably the cancel check between its iterations as well. With the default `writeStallMs` of 10000, the stopped transmitter then becomes a failure after about ten seconds, unless it empties before that.

To recognise a lost line I prefer a separate `tcgetattr` to reading `errno` from the queue query. `waitForTransmitter()` makes calls of its own, so `errno` would have to be saved before it, and a line that disappears during that wait would still go unnoticed. A hung-up descriptor does not recover, so one question after the wait covers both moments. `ENOTTY` and `EINVAL` must not count as a loss, because they only mean that the device does not know the call; such a device keeps passing as it does today.

`configure()` benefits from the same question. When the line goes while it is being set up, the `QSerialPort` setters probably fail, and the user reads that the device does not accept the settings and is told to choose others, which is wrong advice. Asking before the `!ok` branch gives the device's own problem instead. A line that is present but refuses a setting still gets the existing message, because the question then finds nothing wrong.

Changing `waitForTransmitter()` to return a bool would be the obvious alternative, but it is declared in the header, and this can stay within the implementation. A small function that asks whether the transmitter holds characters serves both its polling loop and the new check in `drainLine()`. A driver that does not support the query counts as empty there, so it still gets only the fixed sleep and never runs into the stall limit.

The stall message needs care, since it prints `sizeText(queued)`. With an empty queue and a stopped transmitter it would claim that the device kept 0 bytes, so in that case it should speak of its last data. One cost remains at very low speeds: at 300 baud `bufferMs` is 2561 ms, so a cancel can wait that long for each round. The present code already sleeps that long once, and I accept it for a stopped line.

A pseudo-terminal can pin the lost line: open the slave side, close the master, then call `finish()` without having written anything. It should return false at the finishing stage with `PartialDelivery::No`, where today it probably returns true. A normal transmission whose master stays open should still succeed. The stopped transmitter needs a driver that supports `TIOCSERGETLSR`, so that case has to be checked on a real serial port with hardware flow control.

@@ -49,6 +49,24 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// The error of a line that has gone (an adapter pulled out, a hang-up), or 0 while it is there.
+// A device that does not know the call answers ENOTTY or EINVAL, which is no sign of a loss.
+int lostLineError(int descriptor)
+{
+    termios line{};
+    if (::tcgetattr(descriptor, &line) == 0 || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Whether the driver says that its transmitter still holds characters. A driver that does not
+// tell counts as empty.
+bool transmitterHoldsData(int descriptor)
+{
+    unsigned int status = 0;
+    return ::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
 }
 
 QString chooseSupportedSettings()
@@ -110,6 +128,8 @@
         m_port.setParity(toQt(m_config.parity)) &&
         m_port.setStopBits(m_config.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         m_port.setFlowControl(toQt(m_config.flow));
+    if (const int lost = lostLineError(m_port.handle()))
+        return fail(TransmissionStage::Connecting, deviceProblem(m_config.serialDevice, lost));
     if (!ok)
         return fail(TransmissionStage::Connecting,
                     {QStringLiteral("%1 does not accept the settings %2 (%3).")
@@ -172,7 +192,14 @@
         int queued{};
         if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0) {
             waitForTransmitter();
-            return true; // not a terminal with a queue, or empty
+            // A line that has gone does not tell its queue either, and what it held is lost.
+            if (const int lost = lostLineError(m_port.handle()))
+                return fail(TransmissionStage::Finishing,
+                            deviceProblem(m_config.serialDevice, lost),
+                            partial());
+            if (!transmitterHoldsData(m_port.handle()))
+                return true; // not a terminal with a queue, or everything is out
+            // Flow control holds the last characters: the stall bound below applies to them too.
         }
         if (queued != previous)
             stall.setRemainingTime(m_timeouts.writeStallMs);
@@ -182,7 +209,8 @@
         if (stall.hasExpired())
             return fail(TransmissionStage::Finishing,
                         {QStringLiteral("%1 kept %2 for %3 seconds without sending it.")
-                             .arg(m_config.serialDevice, sizeText(queued))
+                             .arg(m_config.serialDevice,
+                                  queued > 0 ? sizeText(queued) : QStringLiteral("its last data"))
                              .arg(m_timeouts.writeStallMs / 1000.0),
                          QStringLiteral("Check the cable, the flow control setting and that the printer is "
                                         "on-line.")},
@@ -233,16 +261,16 @@
 // The close restores the line's old settings at once, which would send what is still in the
 // UART's own buffer at the old speed and framing. Where the driver tells when its transmitter is
 // empty, that is waited for; elsewhere, as long as a 64-byte hardware buffer takes to go out.
+// No call waits for the transmitter longer than that: drainLine() calls again while it holds data.
 void SerialTransport::waitForTransmitter()
 {
     constexpr int kHardwareBufferBytes = 64;
     constexpr int kBitsPerCharacter = 12; // start, 8 data, parity, 2 stop at the most
     const int bufferMs = 1 + kHardwareBufferBytes * kBitsPerCharacter * 1000 / std::max(m_config.baudRate, 1);
     QDeadlineTimer deadline(bufferMs);
+    while (transmitterHoldsData(m_port.handle()) && !deadline.hasExpired())
+        QThread::msleep(1);
     unsigned int status = 0;
-    while (::ioctl(m_port.handle(), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT) &&
-           !deadline.hasExpired())
-        QThread::msleep(1);
     if (::ioctl(m_port.handle(), TIOCSERGETLSR, &status) != 0)
         QThread::msleep(bufferMs);
 }
